Some fonts come out with unusable vertical metrics. A descriptor with a positive Descent or a negative Ascent gives a glyph box that misses part of the text or is upside down. A Type 3 font whose FontMatrix flips or turns its glyphs, or whose FontBBox lists its corners in another order, collapses to one unit above and below the baseline, and a vertical offset in FontMatrix is ignored. Such fonts should get an ascent and descent that cover their glyphs, because text location depends on them. Well-formed fonts, and all widths, must keep their present values.

The vertical reach of a font comes from two sources here. ascentDescent() reads Ascent and Descent from a font descriptor, and readType3() works it out from FontBBox and FontMatrix. Both trust the signs and the order of the numbers in the file. Those numbers come from documents written by other software, so that trust is the weakness I want to remove.

In ascentDescent(), a value of 0 is replaced by 800 or -200, and any other number is passed on as it stands. A descriptor with Ascent 905 and Descent 212 therefore yields 905 and 212. The PDF format defines Descent as a negative number, so 212 is almost certainly a depth written without its minus sign. The resulting box starts 212 units above the baseline and leaves out the descenders completely.

The same function accepts a negative Ascent. With Ascent -800 and Descent 200, which is what a writer measuring downwards would produce, the result is -800 and 200, so the ascent lies below the descent. A consumer that builds a rectangle from these two numbers gets one with negative height. Whether the text locator tolerates that still has to be checked, but the metrics should not depend on it.

For Type 3 fonts the cause is different. readType3() takes only entries 0 and 3 of FontMatrix, multiplies the upper box value by the vertical scale to get the ascent, and multiplies the lower box value by it to get the descent. That is correct only when the scale is positive and the box lists its lower corner first. The clamps to at least 1 and at most -1 then hide the error, because a value on the wrong side of the baseline is replaced by one unit.

A flipped font shows this clearly. Take FontMatrix [0.001 0 0 -0.001 0 0] and FontBBox [0 -800 1000 200]. At present the ascent is the larger of 1 and -200, which is 1, and the descent is the smaller of -1 and 800, which is -1. The glyphs really reach from 800 down to -200, but the font ends up two units high. A box of [0 800 1000 -200] under an ordinary matrix collapses to the same 1 and -1.

Taking the absolute value of the vertical scale looks like the shortest fix, but it is wrong. For the flipped font it would give an ascent of 200 and a descent of -800, because the flip also exchanges the roles of the two box edges. Transforming the corners and then taking the highest and lowest results needs no special case for a flip, and it settles the order of the corners as well.

Once the corners are transformed, it makes sense to use the whole vertical part of the matrix. The text space height of a point is b times x plus d times y plus f, and the present code uses only d. With the quarter turn [0 0.001 -0.001 0 0 0] and the box [0 -200 600 800], the vertical scale is 0, so the result today is 1 and -1. With b included, the corners lie at 0 and 600, so the ascent becomes 600 and the descent is held at -1. The offset f moves the whole box up or down in the same way. All four corners are needed, because with a non-zero b either diagonal can hold the extremes.

Well-formed Type 3 fonts must not move. When b and f are 0, the height reduces to d times y times 1000, which is the product computed today, and with a positive d and an ordered box the highest corner is the upper one. The clamps stay, so a box of [0 0 0 0] still gives 1 and -1. A FontMatrix that is missing or has fewer than six entries still means the thousandth scale, and an unreadable b or f counts as 0.

An unreadable entry in the box needs some care. The present code requires numbers only for the two vertical entries, and a box without them falls back to 800 and -200. I keep that rule and read a non-numeric horizontal entry as 0. Rejecting the box for a bad horizontal entry would change the result for a font that is measured properly today, although that entry has no influence unless b is non-zero.

The widths in readType3() use the horizontal scale from the same matrix. I want to read the matrix in one place, so the width calculation takes the scale from there, but the product stays the same. A quarter-turned font therefore keeps its zero horizontal advances. That is what the matrix says about horizontal movement, and changing advances is a separate question from how tall the glyphs are.

On the descriptor side, the repair works on signs. A lone positive Descent becomes negative, and a lone negative Ascent becomes positive. A font whose glyphs all sit above the baseline might have meant its positive Descent literally, but then the corrected box still contains the literal one and only adds room below. That error is milder than cutting descenders off. Replacing a suspicious value by the default 800 or -200 would discard a size that the file does state.

When both signs are wrong, there are two plausible explanations: the values are measured downwards, or they are exchanged. Ascent -800 with Descent 200 suggests the first, and Ascent -200 with Descent 800 suggests the second. Letters normally reach further above the baseline than below it, so I take the larger magnitude as the ascent. Both examples then give 800 and -200. Changing each sign on its own would turn the exchanged pair into 200 and -800, which cuts off most of the capitals.

The treatment of 0 stays as it is: a stated 0 and an absent entry both lead to the default for that value alone. Ascent -900 without a Descent therefore gives 900 and -200. MissingWidth is read separately and keeps its distinction between an explicit 0 and an absent entry. The function's signature and the public structure do not change, so callers only see better numbers for malformed fonts. The minimum and maximum functions belong to the algorithm header, which I include directly.

Tests should pin the descriptor pairs 905 with 212, -800 with 200 and -200 with 800, together with an ordinary pair that must pass through unchanged. For Type 3 fonts they should cover the flipped matrix, the box with exchanged corners, the quarter turn and a non-zero f. An ordinary matrix and box belong beside them, as does the all-zero box, so that the unchanged results are held too. Comparisons involving f should allow a small tolerance, because adding the offset can introduce rounding.

@@ -2,8 +2,10 @@
  * Turns PDF font dictionaries into width tables and vertical extents. fonts() walks a /Font
  * dictionary and passes its entries to forFontDictionary(), which picks a reader by /Subtype.
  * Simple and composite fonts take their vertical reach from the descriptor through
- * ascentDescent(), while Type 3 fonts use their own box and matrix. A composite font whose
- * encoding or descendant cannot be read yields unsupported() rather than an estimate.
+ * ascentDescent(), while Type 3 fonts use their own box and matrix. Either way the ascent ends up
+ * above the baseline and the descent below it, whatever signs or corner order the file uses. A
+ * composite font whose encoding or descendant cannot be read yields unsupported() rather than an
+ * estimate.
  */
 #include "pagetext/PDFFontMetrics.h"
 
@@ -11,6 +13,7 @@
 #include "platform/pdf/PdfFontWidths.h"
 #include "platform/pdf/PdfObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace davu {
@@ -30,6 +33,83 @@
     if (!std::isfinite(v) || v <= -9.2e18 || v >= 9.2e18)
         return std::nullopt;
     return int64_t(std::trunc(v));
+}
+
+// How far glyphs reach from the baseline, in thousandths of text space. The defaults serve fonts
+// that do not say.
+struct VerticalReach {
+    double ascent = 800;
+    double descent = -200;
+};
+
+// The reach stated by a descriptor's /Ascent and /Descent, with 0 standing for a missing value.
+VerticalReach descriptorReach(double ascent, double descent)
+{
+    VerticalReach out;
+    // With both signs wrong, the values are either measured downwards (-800 and 200) or exchanged
+    // (-200 and 800). Letters reach further up than down, so the larger one is the ascent in both
+    // cases.
+    if (ascent < 0 && descent > 0) {
+        out.ascent = std::max(-ascent, descent);
+        out.descent = -std::min(-ascent, descent);
+        return out;
+    }
+    // A single wrong sign is a slip of the writer, most often a descent given as a plain depth:
+    // 212 means -212.
+    if (ascent != 0)
+        out.ascent = std::abs(ascent);
+    if (descent != 0)
+        out.descent = -std::abs(descent);
+    return out;
+}
+
+// The entries of a Type 3 /FontMatrix [a b c d e f] that decide advances and heights. The defaults
+// are the usual thousandth-unit scale.
+struct GlyphSpace {
+    double xScale = 0.001; // a
+    double yFromX = 0;     // b, not 0 when the glyphs are turned
+    double yScale = 0.001; // d, negative when the glyphs are drawn upside down
+    double yOffset = 0;    // f
+
+    // Height of a glyph space point over the baseline, in thousandths of text space.
+    double height(double x, double y) const { return (yFromX * x + yScale * y + yOffset) * 1000; }
+};
+
+GlyphSpace glyphSpace(const PdfObject& matrix)
+{
+    GlyphSpace out;
+    if (!matrix.isArray() || matrix.size() < 6)
+        return out;
+    // An entry that is not a number falls back alone and leaves the others in force.
+    out.xScale = matrix.at(0).toNumber().value_or(out.xScale);
+    out.yFromX = matrix.at(1).toNumber().value_or(out.yFromX);
+    out.yScale = matrix.at(3).toNumber().value_or(out.yScale);
+    out.yOffset = matrix.at(5).toNumber().value_or(out.yOffset);
+    return out;
+}
+
+// The reach of a Type 3 /FontBBox, or nothing when its vertical entries cannot be read.
+std::optional<VerticalReach> boxReach(const PdfObject& bbox, const GlyphSpace& space)
+{
+    if (!bbox.isArray() || bbox.size() < 4)
+        return std::nullopt;
+    const auto y0 = bbox.at(1).toNumber();
+    const auto y1 = bbox.at(3).toNumber();
+    if (!y0 || !y1)
+        return std::nullopt;
+    // The horizontal entries matter only to turned glyphs, so a bad one does not spoil the box.
+    const double x0 = bbox.at(0).toNumber().value_or(0);
+    const double x1 = bbox.at(2).toNumber().value_or(0);
+    // Any corner can be the highest once the matrix flips or turns the box, or when the file lists
+    // the corners in another order.
+    const auto [lowest, highest] = std::minmax({space.height(x0, *y0), space.height(x1, *y0),
+                                                space.height(x0, *y1), space.height(x1, *y1)});
+    // Keeps at least one unit above and below the baseline, so a box of [0 0 0 0] gives 1 and -1
+    // instead of a glyph box without height.
+    VerticalReach out;
+    out.ascent = std::max(1.0, highest);
+    out.descent = std::min(-1.0, lowest);
+    return out;
 }
 
 } // namespace
@@ -66,13 +146,13 @@
     const PdfObject descriptor = dict.get(u"FontDescriptor");
     if (!descriptor.isDictionary())
         return out;
-    const double a = descriptor.get(u"Ascent").toNumber().value_or(0);
-    const double d = descriptor.get(u"Descent").toNumber().value_or(0);
     // A stated 0 is treated like a missing value, so glyph boxes do not lose their height.
     // missingWidth stays optional instead, because readSimple() tells an explicit 0 from an absent
     // entry.
-    out.ascent = a == 0 ? 800 : a;
-    out.descent = d == 0 ? -200 : d;
+    const VerticalReach reach = descriptorReach(descriptor.get(u"Ascent").toNumber().value_or(0),
+                                                descriptor.get(u"Descent").toNumber().value_or(0));
+    out.ascent = reach.ascent;
+    out.descent = reach.descent;
     out.missingWidth = descriptor.get(u"MissingWidth").toNumber();
     return out;
 }
@@ -119,15 +199,9 @@
 {
     PDFFontMetrics m;
     m.kind = Kind::simple;
-    // Type 3 widths and boxes are in the font's own glyph space, and FontMatrix scales them to
-    // text space. Entries 0 and 3 are the horizontal and vertical scale; 0.001 is the usual
-    // thousandth-unit scale.
-    double sx = 0.001, sy = 0.001;
-    const PdfObject matrix = font.get(u"FontMatrix");
-    if (matrix.isArray() && matrix.size() >= 6) {
-        sx = matrix.at(0).toNumber().value_or(0.001);
-        sy = matrix.at(3).toNumber().value_or(0.001);
-    }
+    // Type 3 widths and boxes are in the font's own glyph space, and FontMatrix takes them to text
+    // space.
+    const GlyphSpace space = glyphSpace(font.get(u"FontMatrix"));
     const int64_t first = firstChar(font).value_or(0);
     const PdfObject widths = font.get(u"Widths");
     if (widths.isArray()) {
@@ -135,7 +209,7 @@
             // Multiplying by 1000 brings the width to the unit the other readers use: a scale of
             // 0.01 and a width of 50 give 500.
             if (auto w = widths.at(i).toNumber())
-                m.widths[first + i] = sx * *w * 1000;
+                m.widths[first + i] = space.xScale * *w * 1000;
         }
         m.defaultWidth = 0;
         m.isApproximate = false;
@@ -143,21 +217,10 @@
         m.defaultWidth = 500;
         m.isApproximate = true;
     }
-    const PdfObject bbox = font.get(u"FontBBox");
-    std::optional<double> lly, ury;
-    if (bbox.isArray() && bbox.size() >= 4) {
-        lly = bbox.at(1).toNumber();
-        ury = bbox.at(3).toNumber();
-    }
-    if (lly && ury) {
-        // Keeps at least one unit above and below the baseline, so a box of [0 0 0 0] gives 1 and
-        // -1 instead of a glyph box without height.
-        m.ascent = std::max(1.0, sy * *ury * 1000);
-        m.descent = std::min(-1.0, sy * *lly * 1000);
-    } else {
-        m.ascent = 800;
-        m.descent = -200;
-    }
+    // Without a readable box the usual 800 and -200 apply.
+    const VerticalReach reach = boxReach(font.get(u"FontBBox"), space).value_or(VerticalReach{});
+    m.ascent = reach.ascent;
+    m.descent = reach.descent;
     return m;
 }
 
